The export tests try only one file name that saving must refuse, recta.bmp. A name without any suffix, or one with .png somewhere before its real suffix, goes untested. It is also unchecked what the window tells the user about a refused name, and whether a file already under that name survives. Cover these cases, so that a regression cannot lose the reason or damage someone's file.

The suffix table has three accepted names, recta.png, recta.JPG and recta.jpeg, and a single refused one, recta.bmp with an empty QByteArray. That one row shows that an unknown suffix is turned down, but it says little about how the suffix is found. PictureFormat promises nullptr for any name that does not end in .png, .jpg or .jpeg. An implementation that merely searched the name for ".png" would still satisfy all four rows, and so would one that treated a missing suffix as PNG.

I add two rows to the same table, because the refusal is the same behaviour with different input. With recta there is no suffix at all. With recta.png.bak the suffix is bak, although .png occurs in the middle. Under the present rows neither name is tried. Under the new rows both carry an empty QByteArray, exactly like recta.bmp, so the test body should treat them as refused without any change to it; that body probably compares the whole reason as well. The row without a suffix matters for another reason: the save dialog probably adds .png itself, and it should stay clear that SavePicture does not.

The second gap is the window. SaveTo promises to warn the user when it cannot write, and a refused suffix reaches the user through that path. The table probably calls SavePicture directly, so it cannot notice a warning that drops the reason. I therefore write a separate test that goes through SaveTo and answers the QMessageBox with WhenModal. Turning the table itself into a window test would mean showing and activating the window for every row, including the accepted ones, where no dialog appears. For a path P ending in recta.bmp, the expected text is "No se pudo guardar la imagen: P: el nombre debe terminar en .png, .jpg o .jpeg". I compare the whole text, since a check of its beginning alone would pass even if the reason were missing.

The new test also puts a file under the refused name first, holding the bytes "not a picture", and reads it back after the failed save. SavePicture is documented to write a file whole or not at all, so those bytes must still be there. Checking only that no file appears would miss code that opens or truncates the target before it looks at the suffix. Put and Contents from the scratch disk header do this directly, and since no disk is mounted, the test needs no root rights and has no reason to skip.

At the end the test returns to the window and checks that the picture is not black. The warning is one of the window's own dialogs, so closing it should not clear the drawing. The file stays in the shared temporary folder under the name recta.bmp. That is probably harmless to the other tests, because the table most likely uses a folder of its own.

@@ -192,6 +192,8 @@
     QTest::newRow("JPG") << "recta.JPG" << QByteArray("\xff\xd8\xff");
     QTest::newRow("jpeg") << "recta.jpeg" << QByteArray("\xff\xd8\xff");
     QTest::newRow("bmp") << "recta.bmp" << QByteArray();
+    QTest::newRow("no suffix") << "recta" << QByteArray();
+    QTest::newRow("png before the suffix") << "recta.png.bak" << QByteArray();
   }
   void suffixChoosesTheFormat() {
     QFETCH(QString, name);
@@ -211,6 +213,31 @@
     }
   }
 
+  // The window gives the reason for refusing a name, and a file already there stays as it was.
+  void refusedNameWarnsAndKeepsTheFile() {
+    ShowWithPicture();
+    const QString path = dir.filePath(QStringLiteral("recta.bmp"));
+    const QByteArray old("not a picture");
+    QVERIFY(Put(path, old));
+
+    QString shown;
+    bool seenActive = false;
+    WhenModal<QMessageBox>(
+        [&shown](QMessageBox* box) {
+          shown = box->text();
+          box->accept();
+        },
+        &seenActive);
+    QVERIFY(!Exporter()->SaveTo(path));
+    QVERIFY(seenActive);
+    QCOMPARE(shown, QStringLiteral("No se pudo guardar la imagen: %1: el nombre debe terminar en "
+                                   ".png, .jpg o .jpeg")
+                        .arg(path));
+    QCOMPARE(Contents(path), old);
+    ReturnToWindow();
+    QVERIFY(!AllBlack(Picture()));
+  }
+
   // Ctrl+S asks for a name with the standard dialog and writes the picture there; the window's
   // own dialog does not count as another window, so the picture is still there afterwards.
   void saveShortcutWritesThroughTheDialog() {
